When a runner test fails, the game's data folder is the best evidence of what happened, yet its fate is accidental. A failed EXPECT still deletes it, while a failed ASSERT leaves it in the temp directory without saying where.

A failed test should keep its temporary data folders and print their paths, and a passed test should remove them. The launch with an unreachable config server has no data folder of its own. It should get one on the same terms, and the test should confirm that the game leaves its log there.

The present tempDir() creates a folder with mkdtemp and leaves the removal to the caller, as its comment says. Each test that asks for a folder therefore ends with a remove_all(dir) call in its body. That call runs whenever execution reaches the last line, and it never looks at whether a check has failed. So what happens to the folder depends on the kind of check that failed, and nobody chose that behaviour.

Two example failures show it. Suppose the run with --frames 120 exits with 1. ASSERT_EQ(r.exitCode, 0) returns from the test body at once, remove_all is skipped, and a folder such as coinpusher-run-Ab12Cd stays in the temp directory with nothing in the output to point to it. Now suppose autoplay ends with 150 coins. EXPECT_LT(j["coins"].get<int>(), 150) records a failure and continues, the next line deletes the folder, and the log is gone just when I want to read it. With the new lines both cases end the same way: the folder survives and the output contains "Data folder kept: " followed by its path.

I make RunnerTest a fixture that owns the folders. tempDir() becomes a member that remembers each path it hands out, and TearDown() decides what to do with them. GoogleTest calls TearDown() after the body even when a fatal assertion has ended it early, and HasFailure() is true for both fatal and non-fatal failures of the current test. Those two facts remove the difference between ASSERT and EXPECT. The tests keep their std::string dir = tempDir() line, because the name and the return type stay as they are.

The obvious alternative is a small guard object whose destructor removes the folder. It would also handle early returns, but every use of dir as a string would have to go through that object, and it would still need to ask the framework whether the test had failed. Replacing the ASSERTs with EXPECTs is no answer either, since parsing the output of a run that has already failed only adds noise. The fixture keeps the clean-up policy in one place, and a test written later gets it just by calling tempDir().

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all four tests have to move to TEST_F together. The suite and test names stay the same, so a filter such as RunnerTest.BadOptionsExitNonZero still matches. The remove_all calls at the end of the bodies have to go as well, because otherwise they would delete the folder before TearDown() could decide to keep it.

The launch with --config-server and --frames 2 needs separate attention. It passes no --data-dir, so it probably works in the player's default data folder, and a failure there leaves nothing that belongs to the test alone. I give it a folder from tempDir() and check that log.txt exists in it. The first test already expects that file after a headless run with --data-dir, so this asks for nothing new of the game. It also means that a kept folder from this launch should have a log worth opening.

A few edge cases matter. A test that creates no folder has an empty dirs_, so TearDown() does nothing. A test that creates several would have each of them kept or removed by the same rule. In BadOptionsExitNonZero a wrongly accepted option also keeps the config server folder, although that folder has nothing to do with the failure; I accept that, because the rule stays simple and the cost is one small folder. Kept folders do accumulate after repeated failures, but they sit in the temp directory and their paths are printed.

I print the path with std::printf and do not use ADD_FAILURE(), because the location is information and should not count as another failure. <cstdio> and <vector> are already included, so no new header is needed. I do not add a test that fails on purpose to exercise the keeping branch, since it would complicate the suite for a few lines of TearDown(). The new log.txt check is the part that pins down game behaviour, and temporarily breaking an expectation is enough to see the path printed.

@@ -20,14 +20,33 @@
 
 test::GameRun run(const std::string& args) { return test::RunGame(args); }
 
-std::string tempDir() {
-    // mkdtemp fills in the X characters and creates the folder, so parallel runs do not share one.
-    // The caller removes it.
-    std::string t = (std::filesystem::temp_directory_path() / "coinpusher-run-XXXXXX").string();
-    return mkdtemp(t.data());
-}
+// Owns the temporary data folders of one test. A passed test leaves none of them behind. A failed
+// one keeps them and prints their paths, since the files in them show what the game did. TearDown
+// also runs when an ASSERT has ended the test body early.
+class RunnerTest : public ::testing::Test {
+protected:
+    std::string tempDir() {
+        // mkdtemp fills in the X characters and creates the folder, so parallel runs do not share one.
+        std::string t = (std::filesystem::temp_directory_path() / "coinpusher-run-XXXXXX").string();
+        dirs_.push_back(mkdtemp(t.data()));
+        return dirs_.back();
+    }
 
-TEST(RunnerTest, HeadlessRunEndsWithOneJsonLine) {
+    void TearDown() override {
+        for (const std::string& dir : dirs_) {
+            if (HasFailure()) {
+                std::printf("Data folder kept: %s\n", dir.c_str());
+            } else {
+                std::filesystem::remove_all(dir);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+TEST_F(RunnerTest, HeadlessRunEndsWithOneJsonLine) {
     std::string dir = tempDir();
     test::GameRun r = run("--headless --frames 120 --data-dir " + dir);
     ASSERT_EQ(r.exitCode, 0);
@@ -39,10 +58,9 @@
     EXPECT_NEAR(j["seconds"].get<double>(), 2.0, 1e-6);
     EXPECT_EQ(j["scene"], "Lobby");  // a fresh folder opens on the lobby after the consent gate
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "log.txt"));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(RunnerTest, AutoplayEntersARoomFromTheLobbyAndTapsTheTable) {
+TEST_F(RunnerTest, AutoplayEntersARoomFromTheLobbyAndTapsTheTable) {
     std::string dir = tempDir();
     // The fixed seed is there to make the run repeatable. Room1 as the final scene shows that
     // autoplay left the lobby, where a fresh folder starts.
@@ -53,10 +71,9 @@
     EXPECT_EQ(j["scene"], "Room1");
     // Taps dropped coins: fewer than the start balance with the first day's bonus (50) collected.
     EXPECT_LT(j["coins"].get<int>(), 150);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(RunnerTest, EveryLaunchSendsItsLaunchEvents) {
+TEST_F(RunnerTest, EveryLaunchSendsItsLaunchEvents) {
     std::string dir = tempDir();
     const char* launchEvents[] = {"app_open", "2_times_play", "3_times_play", "4_times_play"};
     // The analytics log grows across launches in the same folder, so this counts the records
@@ -84,13 +101,12 @@
         seen = records.size();
         for (const char* name : {expected, "first_launch", "day", "purchaser"}) EXPECT_EQ(launch.count(name), 1u) << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The list covers an unknown option, a missing value, values of the wrong kind or range, an option
 // refused on its own, and server addresses with a wrong or missing scheme. Output must stay empty,
 // so a script cannot mistake a refusal for a finished run.
-TEST(RunnerTest, BadOptionsExitNonZero) {
+TEST_F(RunnerTest, BadOptionsExitNonZero) {
     for (const char* args : {"--bogus", "--frames", "--frames abc", "--seconds -1", "--seed x", "--realtime",
                              "--config-server", "--config-server ftp://127.0.0.1/", "--config-server 127.0.0.1:8000"}) {
         test::GameRun r = run(args);
@@ -100,7 +116,9 @@
     EXPECT_EQ(run("--help").exitCode, 0);
     // A well-formed address is accepted even if the server does not answer; the game must still
     // run and exit with 0.
-    EXPECT_EQ(run("--headless --frames 2 --config-server http://127.0.0.1:9").exitCode, 0);
+    std::string dir = tempDir();
+    EXPECT_EQ(run("--headless --frames 2 --config-server http://127.0.0.1:9 --data-dir " + dir).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "log.txt"));
 }
 
 }  // namespace
